The selection tests for GridModel compare Row, Col, RowSel and ColSel one getter at a time. In the press cases this makes the expected values a run of bare integers. In the drag test, most steps check only some of the four values, and one message says Col stays although Col is not compared. Each of these checks should compare the whole selection, so that a stray change to any of the four values fails the test.

A selection in GridModel is four numbers: the current cell in Row and Col, and the far corner in RowSel and ColSel. The press test spells this out as four EXPECT_EQ lines against four separate want fields. Each PressCase is therefore a label followed by six integers, with nothing to show where the pressed cell ends and the expected selection begins. The drag test repeats the same getters but picks only a subset of them at each step. After the upward drag it compares Row and RowSel, after the row drag RowSel and ColSel, and after setCol(2) only ColSel.

Those subsets leave real holes. After setRow(7) the test compares RowSel with 7 and ColSel with 6, and its message says that Col and ColSel stay until Col is set. Col is never compared there, so a setRow that moved Col to 3 would pass at that point. Comparing the full selection with (7, 1, 7, 6) makes the same fault fail, because the second value would be 3 instead of 1. Likewise, a drag from row number 2 to cell (4, 3) that wrongly moved Row to 4 passes the present checks on RowSel and ColSel, but it does not match (2, 1, 4, 6).

I want one value that stands for the selection, read from the grid by one small function and compared with a single EXPECT_EQ. A std::tuple of four ints suits this, since it already has equality and GoogleTest can print it, so a small struct with its own operator== would only add code. A void helper holding the four EXPECT_EQ lines would also remove the repetition, but its failures would point at the helper instead of the failing step, and the streamed message about Col could not stay on the assertion. The cost of the tuple is that a failure prints four positions without getter names, so a comment has to state their order.

The added expectations have to hold with the grid as it stands. The press case for the fixed column already expects a press on (2, 0) to leave Row 2, Col 1, RowSel 2 and ColSel 6. The header says that an extending press grows the selection to the cell instead of making it current, so Row and Col keep the values from the first press. It also says that setting Row or Col collapses the selection in that direction only. This gives (7, 1, 7, 6) after setRow(7), and (7, 2, 7, 2) after setCol(2).

The first drag starts at (6, 1) and ends at (3, 1), which gives (6, 1, 3, 1). The two isSelected checks after it stay, because they cover a cell between the corners and a cell outside them, which the four numbers do not test. In the press table the inputs and expected numbers keep their values, and the expected selection simply gets its own braces. GridModel itself needs no change, and the test needs the tuple header for the new type.

@@ -7,6 +7,8 @@
 #include "platform/grid/gridmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zv {
 namespace {
@@ -81,13 +83,21 @@
     EXPECT_EQ(grid.topRow(), 1);
 }
 
+// The whole selection in the order Row, Col, RowSel, ColSel.
+using Selection = std::tuple<int, int, int, int>;
+
+Selection selectionOf(const GridModel& grid)
+{
+    return Selection(grid.row(), grid.col(), grid.rowSel(), grid.colSel());
+}
+
 // Describes one press on cell (row, col), without a drag, and the Row, Col, RowSel and ColSel it
 // should leave.
 struct PressCase
 {
     const char* what;
     int row, col;
-    int wantRow, wantCol, wantRowSel, wantColSel;
+    Selection want;
 };
 
 class GridPress : public ::testing::TestWithParam<PressCase>
@@ -99,17 +109,14 @@
     const PressCase& c = GetParam();
     GridModel grid = albumTable(5);
     grid.pressCell(c.row, c.col, false);
-    EXPECT_EQ(grid.row(), c.wantRow);
-    EXPECT_EQ(grid.col(), c.wantCol);
-    EXPECT_EQ(grid.rowSel(), c.wantRowSel);
-    EXPECT_EQ(grid.colSel(), c.wantColSel);
+    EXPECT_EQ(selectionOf(grid), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridPress,
-                         ::testing::Values(PressCase{"plain cell", 3, 4, 3, 4, 3, 4},
-                                           PressCase{"fixed column selects the row", 2, 0, 2, 1, 2, 6},
-                                           PressCase{"fixed row selects the column", 0, 3, 1, 3, 5, 3},
-                                           PressCase{"fixed corner selects all", 0, 0, 1, 1, 5, 6}));
+                         ::testing::Values(PressCase{"plain cell", 3, 4, {3, 4, 3, 4}},
+                                           PressCase{"fixed column selects the row", 2, 0, {2, 1, 2, 6}},
+                                           PressCase{"fixed row selects the column", 0, 3, {1, 3, 5, 3}},
+                                           PressCase{"fixed corner selects all", 0, 0, {1, 1, 5, 6}}));
 
 TEST(GridModel, DragGrowsTheSelectionAndSettingRowCollapsesIt)
 {
@@ -118,8 +125,7 @@
     // The third argument marks a drag. Row stays at 6, where the press began, and RowSel follows
     // the drag, so rows 3 to 6 are selected even though the drag runs upwards.
     grid.pressCell(3, 1, true); // dragged upwards
-    EXPECT_EQ(grid.row(), 6);
-    EXPECT_EQ(grid.rowSel(), 3);
+    EXPECT_EQ(selectionOf(grid), Selection(6, 1, 3, 1));
     EXPECT_TRUE(grid.isSelected(4, 1));
     EXPECT_FALSE(grid.isSelected(2, 1));
 
@@ -127,15 +133,13 @@
     // A drag that began on a row number keeps ColSel at the last column, 6, whatever column it
     // reaches.
     grid.pressCell(4, 3, true);  // ... dragged down keeps whole rows
-    EXPECT_EQ(grid.rowSel(), 4);
-    EXPECT_EQ(grid.colSel(), 6);
+    EXPECT_EQ(selectionOf(grid), Selection(2, 1, 4, 6));
 
     // setRow collapses RowSel onto the new row.
     grid.setRow(7);
-    EXPECT_EQ(grid.rowSel(), 7);
-    EXPECT_EQ(grid.colSel(), 6) << "Col and ColSel stay until Col is set";
+    EXPECT_EQ(selectionOf(grid), Selection(7, 1, 7, 6)) << "Col and ColSel stay until Col is set";
     grid.setCol(2);
-    EXPECT_EQ(grid.colSel(), 2);
+    EXPECT_EQ(selectionOf(grid), Selection(7, 2, 7, 2));
 }
 
 TEST(GridModel, CellFormattingGoesToTheCurrentCellOrTheSelection)
